The find text treats an asterisk as an ordinary letter, so typing `*.pdf` finds only names that really hold an asterisk, which is almost none. People expect a wildcard there, and today they have no way to say how a name begins or ends. A typed word with `*` in it should match the whole name, each `*` standing for any run of characters, including an empty one, instead of for itself. Plain words beside it should still be found anywhere in the name, with fuzzy matching where the query allows it. Text without an asterisk must give the results it gives today.

At present, tokensOf splits the text at U+0020, folds each word and returns a flat list of strings, which matchedNames passes straight to exactMatches. That function is documented to return the names whose folded text contains every token. An asterisk is just another byte in such a token, so `*.pdf` asks for names containing those five bytes in that order.

The fuzzy pass does not help either. When fewer than fewExactNames names match and the query allows it, matchedNames erases the spaces from the text, folds what is left and passes it to fuzzyMatches. The asterisk is still among those letters, and since fuzzy matching wants the letters in order, a name without an asterisk cannot match.

Take two names, `report.pdf` and `report.pdf.bak`, and the text `*.pdf`. Under the present lines the single token is `*.pdf`, neither name contains it, and the search comes back empty. Someone who types plain `.pdf` instead gets both names, because containment cannot say that the extension must come last.

I want a word with an asterisk to describe the whole name. Without anchoring at both ends, `*.pdf` would mean the same as `.pdf` and the wildcard would add little. With anchoring, `report*` means "starts with report", `*.pdf` means "ends with .pdf", and `*report*` is plain containment again, so all the useful forms can be typed.

The search should still start from the fast byte search, not from a pattern test on every name. Any name that follows a pattern must contain each piece of fixed text between its asterisks, so I can give those pieces to exactMatches along with the plain words and then test the patterns only on what comes back. exactMatches itself stays as it is. It is public, its contract is literal containment, and tests call the neighbouring steps directly, so teaching it about wildcards would change a promise that other code may rest on.

The pattern becomes a small class, NamePattern, with a head, a tail and the pieces between. Matching first checks that the name is long enough for head and tail together, then that it starts and ends with them, and then looks for each middle piece in the bytes that remain, taking the first occurrence each time. The earliest occurrence leaves the most text for later pieces, so no backtracking is needed. The length check matters: `ab*ba` must not match `aba`, where head and tail would share the `b`. That name has three bytes and the two ends need four, so it is refused.

With the same two names, `*.pdf` now gives an empty head, the tail `.pdf` and no middle pieces. The literal search for `.pdf` returns both names, and the tail check then keeps `report.pdf` and drops `report.pdf.bak`. For a middle piece, `img*2024*.jpg` against `img_2024_01.jpg` leaves `_2024_01` between head and tail, `2024` is found at offset 1 there, and the name matches.

I look for the asterisk after folding, not before. Names are folded too, so both sides are compared in the same form, and a full-width asterisk should then act as a wildcard as well, because folding is documented to ignore character width. Only the asterisk gets a special meaning. A question mark is a legal and fairly common character in names, so giving it a meaning would change what existing text finds for little gain.

A word made of asterisks alone yields no fixed text. exactMatches would then get an empty list, and that is also what it gets for text that folds to nothing, which should keep finding nothing. So matchedNames tells the two apart by whether there are patterns: with patterns but no literals, every name id is a candidate and no test is needed, since such a pattern accepts any name. If a plain word stands beside the lone asterisk, the literal list is not empty and the ordinary path applies.

The fuzzy letters need care. Today they are the raw text without its spaces, folded as a whole, and folding words separately before joining them might not give the same bytes in odd cases. wordsOf therefore collects the raw text of the plain words in letters, including a word that folds to nothing, and matchedNames folds the joined string. Without an asterisk this is byte for byte the string that is folded now. Pattern words stay out of it, so `*.pdf` alone gives no letters to match loosely.

For `*.pdf mrpt`, the literals are `.pdf` and `mrpt`, and `my-report.pdf` contains only the first, so it is no exact match. The letters `mrpt` do occur in order in it, and its end fits the pattern, so the fuzzy pass can now add it. The pattern stays strict while the plain word keeps its fuzziness, which is what I expect from a wildcard that narrows a search.

There is a trap in the cap on fuzzy names. fuzzyMatches keeps only the best four times the limit, and if the patterns were tested after that cut, names that follow the pattern could be lost to better-scoring names that do not. With patterns present I ask for all scored names, test them, and apply the cap afterwards. The cap moves into fuzzyNameLimit so that both places use the same rule. Without patterns the requested limit is the one used today, and the second cut changes nothing. The price is a fuller sort, paid only when a wildcard is typed, fuzzy matching is allowed and exact names are few.

Testing patterns can touch many names, for example with `*.*`, so I split that work with partsOf and inParallel and join the parts in order. The ids therefore keep their order, which for exact names is increasing and for fuzzy names is best first. Without patterns the list is handed back untouched, and FindModel, which calls search with a query and a tree, needs no change.

A test should pin down `*.pdf` against names that end in and merely contain `.pdf`, `report*` against a name where the word comes later, a middle piece, the overlap case `ab*ba` with `aba`, and a lone `*` matching every node below the root. It should also cover `*.pdf mrpt` with fuzzy matching on and off, including a limit of 1 with many better-scoring names that do not end in `.pdf`. Finally, a text without an asterisk should be compared against the present results, including usedFuzzyMatching.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "Platform/Threads.hpp"
 #include "ScanEngine/ScanTree.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::size_t fewExactNames = 20; // below this, a fuzzy query also looks for letters in order
+constexpr char wildcard = '*'; // in a typed word, stands for any run of characters, an empty one too
 
 // Work is split into parts that run at the same time once there is enough of it to pay for the
 // hand-over: at least this many bytes of names, names or nodes per part.
@@ -35,6 +38,62 @@
     return part.size() <= text.size()
         && ::memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
 }
+
+// The most names the fuzzy pass gives for a query that returns `limit` nodes.
+std::size_t fuzzyNameLimit(int limit)
+{
+    return 4 * static_cast<std::size_t>(std::max(limit, 1));
+}
+
+// A folded word with at least one wildcard in it. It describes a whole name: the text before the first
+// wildcard starts the name, the text after the last one ends it, the pieces between follow in order.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view word)
+        : m_head(word.substr(0, word.find(wildcard)))
+        , m_tail(word.substr(word.rfind(wildcard) + 1))
+    {
+        std::size_t start = m_head.size() + 1;
+        std::size_t end = word.find(wildcard, start);
+        while (end != std::string_view::npos) {
+            if (end > start)
+                m_middle.emplace_back(word.substr(start, end - start));
+            start = end + 1;
+            end = word.find(wildcard, start);
+        }
+    }
+
+    // Adds the pieces of fixed text, each of which every matching name contains.
+    void addPieces(std::vector<std::string>& to) const
+    {
+        if (!m_head.empty())
+            to.push_back(m_head);
+        to.insert(to.end(), m_middle.begin(), m_middle.end());
+        if (!m_tail.empty())
+            to.push_back(m_tail);
+    }
+
+    [[nodiscard]] bool matches(std::string_view name) const
+    {
+        const std::size_t ends = m_head.size() + m_tail.size(); // they must not overlap in the name
+        if (name.size() < ends || !name.starts_with(m_head) || !name.ends_with(m_tail))
+            return false;
+        std::string_view between = name.substr(m_head.size(), name.size() - ends);
+        // The first place of each piece leaves the most room for the next: no need to go back.
+        for (const std::string& piece : m_middle) {
+            const std::size_t at = between.find(piece);
+            if (at == std::string_view::npos)
+                return false;
+            between.remove_prefix(at + piece.size());
+        }
+        return true;
+    }
+
+private:
+    std::string m_head;
+    std::string m_tail;
+    std::vector<std::string> m_middle;
+};
 
 bool isWordBoundary(char c)
 {
@@ -85,21 +144,35 @@
     std::vector<std::int32_t> m_nodes;
 };
 
+// What the typed text asks of a name.
+struct Words {
+    std::vector<std::string> literals; // folded text the name contains: plain words, pieces of patterns
+    std::vector<NamePattern> patterns; // the words with a wildcard; the whole name follows each
+    std::string letters; // the plain words as typed, run together, for the fuzzy pass
+};
+
 // The words of the text: split at U+0020 only (a tab stays inside its word), folded, empty ones dropped.
-std::vector<std::string> tokensOf(std::string_view text)
-{
-    std::vector<std::string> tokens;
+Words wordsOf(std::string_view text)
+{
+    Words words;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
         if (end > start) {
-            std::string token = SearchFolding::fold(text.substr(start, end - start));
-            if (!token.empty())
-                tokens.push_back(std::move(token));
+            const std::string_view typed = text.substr(start, end - start);
+            std::string word = SearchFolding::fold(typed);
+            if (word.find(wildcard) != std::string::npos) {
+                words.patterns.emplace_back(word);
+                words.patterns.back().addPieces(words.literals);
+            } else {
+                words.letters += typed;
+                if (!word.empty())
+                    words.literals.push_back(std::move(word));
+            }
         }
         start = end + 1;
     }
-    return tokens;
+    return words;
 }
 
 } // namespace
@@ -301,13 +374,44 @@
 std::vector<std::int32_t> SearchIndex::matchedNames(
     std::string_view text, const SearchQuery& query, bool& usedFuzzy) const
 {
-    std::vector<std::int32_t> matched = exactMatches(tokensOf(text));
+    const Words words = wordsOf(text);
+    const bool hasPatterns = !words.patterns.empty();
+    // The names among `ids` that follow every typed pattern, in the same order.
+    const auto following = [&](std::vector<std::int32_t> ids) {
+        if (!hasPatterns)
+            return ids;
+        std::vector<std::int32_t> kept;
+        for (const std::vector<std::int32_t>& part :
+            inParallel(partsOf(ids.size(), namesPerPart), [&](const Span& span) {
+                std::vector<std::int32_t> found;
+                for (std::size_t i = span.begin; i < span.end; ++i) {
+                    const std::string_view name = foldedName(ids[i]);
+                    if (std::all_of(words.patterns.begin(), words.patterns.end(),
+                            [&](const NamePattern& pattern) { return pattern.matches(name); }))
+                        found.push_back(ids[i]);
+                }
+                return found;
+            }))
+            kept.insert(kept.end(), part.begin(), part.end());
+        return kept;
+    };
+    std::vector<std::int32_t> matched;
+    if (hasPatterns && words.literals.empty()) {
+        // Nothing but wildcards was typed: there is no text to look for, and every name follows.
+        matched.resize(m_foldedStarts.size() - 1);
+        std::iota(matched.begin(), matched.end(), std::int32_t { 0 });
+    } else {
+        matched = following(exactMatches(words.literals));
+    }
     if (matched.size() >= fewExactNames || !query.fuzzy)
         return matched;
-    std::string letters(text);
-    std::erase(letters, ' ');
+    // With patterns, every scored name is asked for and the cap applied after them, so that better scores
+    // of names that do not follow the patterns push out none that do.
+    std::vector<std::int32_t> fuzzy = following(fuzzyMatches(SearchFolding::fold(words.letters),
+        hasPatterns ? std::numeric_limits<int>::max() : query.limit));
+    fuzzy.resize(std::min(fuzzy.size(), fuzzyNameLimit(query.limit)));
     const auto exactEnd = static_cast<std::ptrdiff_t>(matched.size());
-    for (const std::int32_t id : fuzzyMatches(SearchFolding::fold(letters), query.limit)) {
+    for (const std::int32_t id : fuzzy) {
         if (std::find(matched.begin(), matched.begin() + exactEnd, id) == matched.begin() + exactEnd)
             matched.push_back(id);
     }
@@ -404,7 +508,7 @@
     const auto better = [](const Scored& a, const Scored& b) {
         return a.score != b.score ? a.score > b.score : a.id < b.id;
     };
-    const std::size_t kept = std::min(scored.size(), 4 * static_cast<std::size_t>(std::max(limit, 1)));
+    const std::size_t kept = std::min(scored.size(), fuzzyNameLimit(limit));
     std::partial_sort(
         scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(kept), scored.end(), better);
     std::vector<std::int32_t> ids;
